The test that checks each include against `src/DEPENDENCIAS`, and the one that looks for cycles among the declared modules, mix gathering data with asserting on it. The cycle search runs only on the real rules, so while those are acyclic nothing shows that it would catch a cycle. Both tests also repeat the lookup of a module's declared dependencies.

Separate the source scan and the cycle search from the assertions, and share the lookup. Check the search on small graphs, one with a cycle and one without. Existing checks and their failure messages must stay as they are.

Two tests here do more than assert. `CadaIncludeSigueLasReglas` walks the source tree, filters by extension, matches a regex line by line, looks up the rules and judges every include, all in one nested loop. `LosModulosDeclaradosNoFormanCiclos` contains a complete depth-first search whose input is fixed to `reglas.fijos`. In both, the algorithm can only be reached through the real `src/DEPENDENCIAS` and the real tree.

That matters most for the cycle search. Its only visible result is an `ADD_FAILURE` for each entry in `ciclos`. When the declared modules form no cycle, `ciclos` is empty and the test passes, but it would pass just as well if the search were broken and never recorded anything. A guard whose failing branch is never exercised is weak, and the cause is that the graph is not a parameter.

The second awkwardness is the lookup. The include test does a `find` on `reglas.permitidos`, builds a local empty set named `vacio`, and picks one or the other with a conditional. The search does a `find` on `reglas.fijos` and wraps its loop in an `if` that skips an undeclared module. Both express the same rule: a module without an entry has no dependencies. Writing it twice costs a few lines in one place and an extra nesting level in the other.

I start with a name for the shared type. `permitidos` and `fijos` have the same long map type, and the search needs it as a parameter, so `Grafo` becomes an alias for it. It is only an alias, so code that fills or reads those two members compiles unchanged, and their comments keep saying how they differ.

On top of that, `destinos` returns the set of modules that a graph gives for one module. It returns a const reference, so the empty case needs an object that outlives the call, and a function-local static const set provides it. Returning by value would also work, but it would copy a set on every call for no gain. Using `operator[]` is not an option, because the graph is const and because a lookup should not declare a module as a side effect.

The scan moves into `leerInclusiones`, which takes the set of modules and returns a vector of `Inclusion`. Each entry holds the location, the trimmed line, the module of the including file and the first folder of the included path. The location is built as text at that point, because the file path and the line number are only needed for the message. The file filters, the rule that a file right under `src/` is skipped, and the regex stay as they are.

One detail of the scan needs care. Today `leidos` is incremented for each line that matches the regex, before includes of the same module or of an unknown folder are skipped. The final expectation, more than 100, is about that wider count. So `leerInclusiones` returns all the matches, and the test does the skipping itself. If the filter moved into the function, the count would shrink and the threshold would mean something else.

Take an invented line 12 of `src/red/x.cpp`, `#include "ui/y.hpp"`, where `red` and `ui` are both modules and `red` may include only `base`. The present loop reports `src/red/x.cpp:12: #include "ui/y.hpp": red may not include ui (src/DEPENDENCIAS lets red include base)`. With the scan separated, `donde` is `src/red/x.cpp:12`, `linea` is the trimmed include, and the streamed message comes out character for character the same. If `red` had no entry at all, `destinos` gives the empty set and `lista` still turns that into `nothing`.

The search becomes `buscarCiclos`, which takes a `Grafo` and returns the cycles as text. The three states, the path vector and the order of visits are kept, so the same rules give the same cycles in the same order. With `destinos` in the loop header, the enclosing `if` disappears and the body moves one level to the left. The test then passes `reglas.fijos`, so edges from the temporary block stay outside the cycle check, exactly as now.

I consider making the search iterative or replacing it with a topological sort, and decide against both. A topological sort tells that a cycle exists, but it does not directly give the path, and the message is useful precisely because it prints that path. The generic lambda that receives itself is slightly unusual, but it works and stays local to the function. The point here is to make the search callable with other graphs, so changing the algorithm would only add risk.

With the graph as a parameter, a small case can pin the search down. Let `a` point to `b`, `b` to `c`, and `c` back to `b`. The search enters `a`, then `b`, then `c`, and there finds `b` with state 1. It copies the path from `b` onwards and closes it, which gives `b -> c -> b`. The expected vector holds just that string, so the case also fixes that `a`, which leads into the cycle without belonging to it, is left out of the text, and that the cycle is reported once.

The second graph must give no cycles and covers the situations that could produce a false one. There `a` points to `b` and `c`, while `b` points to itself and to `c`, and `c` has no entry. The self edge is skipped by the `d == m` test. The module `c` is reached twice, but on the second visit its state is 2, not 1, so it is not taken for a cycle. Because `c` is undeclared, the case also goes through the empty result of `destinos`.

A small difference remains in how one failure looks. The count expectation now compares `inclusiones.size()` with `100u`, so GoogleTest prints that expression instead of `leidos` if it fails. The text that the test itself streams, about the includes not being found, is the same. The unsigned literal avoids comparing a signed value with an unsigned one.

Both existing tests keep their names and still stop at the first unreadable rule through the `ASSERT_TRUE` on `reglas.fallos`. That assertion has to stay in the test bodies, since a fatal GoogleTest assertion returns from the current function and cannot be used in one that returns a vector. The helpers therefore assert nothing, and the judgement about the rules stays where a reader of the tests looks for it.

@@ -20,10 +20,13 @@
 const fs::path kFuentes = fs::path(NORVEK_FUENTES) / "src";
 const fs::path kReglas = kFuentes / "DEPENDENCIAS";
 
+// Modules, each with the modules it may include.
+using Grafo = std::map<std::string, std::set<std::string>>;
+
 struct Reglas {
-    std::map<std::string, std::set<std::string>> permitidos;  // every declared edge
-    std::map<std::string, std::set<std::string>> fijos;       // without the temporary block
-    std::vector<std::string> fallos;                          // lines that could not be read
+    Grafo permitidos;                 // every declared edge
+    Grafo fijos;                      // without the temporary block
+    std::vector<std::string> fallos;  // lines that could not be read
 };
 
 std::string recortar(const std::string& s) {
@@ -101,12 +104,24 @@
     }
 }
 
-TEST(Dependencias, CadaIncludeSigueLasReglas) {
-    const Reglas reglas = leerReglas();
-    ASSERT_TRUE(reglas.fallos.empty()) << reglas.fallos.front();
-    const auto modulos = modulosDeFuentes();
+// The modules that `grafo` gives for `modulo`; none if it has no entry.
+const std::set<std::string>& destinos(const Grafo& grafo, const std::string& modulo) {
+    static const std::set<std::string> vacio;
+    const auto it = grafo.find(modulo);
+    return it == grafo.end() ? vacio : it->second;
+}
+
+struct Inclusion {
+    std::string donde;     // "src/file:line"
+    std::string linea;     // the whole line, trimmed
+    std::string modulo;    // the module of the including file
+    std::string incluido;  // the first folder of the included path
+};
+
+// Every #include "x/..." in the files of `modulos`, whether or not x is a module.
+std::vector<Inclusion> leerInclusiones(const std::set<std::string>& modulos) {
     const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]*")re");
-    int leidos = 0;
+    std::vector<Inclusion> inclusiones;
     for (const auto& e : fs::recursive_directory_iterator(kFuentes)) {
         if (!e.is_regular_file()) continue;
         const auto ext = e.path().extension().string();
@@ -114,9 +129,6 @@
         const auto relativa = fs::relative(e.path(), kFuentes);
         const std::string modulo = relativa.begin()->string();
         if (!modulos.contains(modulo)) continue;  // a file right under src/
-        const auto it = reglas.permitidos.find(modulo);
-        const std::set<std::string> vacio;
-        const auto& permitidos = it == reglas.permitidos.end() ? vacio : it->second;
         std::ifstream f(e.path());
         std::string linea;
         int numero = 0;
@@ -124,21 +136,32 @@
             ++numero;
             std::smatch m;
             if (!std::regex_search(linea, m, include)) continue;
-            ++leidos;
-            const std::string incluido = m[1].str();
-            if (incluido == modulo || !modulos.contains(incluido)) continue;
-            EXPECT_TRUE(permitidos.contains(incluido))
-                << "src/" << relativa.generic_string() << ":" << numero << ": " << recortar(linea)
-                << ": " << modulo << " may not include " << incluido << " (src/DEPENDENCIAS lets "
-                << modulo << " include " << lista(permitidos) << ")";
-        }
-    }
-    EXPECT_GT(leidos, 100) << "the includes under " << kFuentes << " were not found";
-}
-
-TEST(Dependencias, LosModulosDeclaradosNoFormanCiclos) {
+            inclusiones.push_back(
+                {"src/" + relativa.generic_string() + ":" + std::to_string(numero),
+                 recortar(linea), modulo, m[1].str()});
+        }
+    }
+    return inclusiones;
+}
+
+TEST(Dependencias, CadaIncludeSigueLasReglas) {
     const Reglas reglas = leerReglas();
     ASSERT_TRUE(reglas.fallos.empty()) << reglas.fallos.front();
+    const auto modulos = modulosDeFuentes();
+    const auto inclusiones = leerInclusiones(modulos);
+    for (const auto& i : inclusiones) {
+        if (i.incluido == i.modulo || !modulos.contains(i.incluido)) continue;
+        const auto& permitidos = destinos(reglas.permitidos, i.modulo);
+        EXPECT_TRUE(permitidos.contains(i.incluido))
+            << i.donde << ": " << i.linea << ": " << i.modulo << " may not include " << i.incluido
+            << " (src/DEPENDENCIAS lets " << i.modulo << " include " << lista(permitidos) << ")";
+    }
+    EXPECT_GT(inclusiones.size(), 100u)
+        << "the includes under " << kFuentes << " were not found";
+}
+
+// The cycles found in `grafo`, each as "a -> b -> a"; a module naming itself is none.
+std::vector<std::string> buscarCiclos(const Grafo& grafo) {
     // Depth-first search; a module met again on the current path closes a cycle.
     std::map<std::string, int> estado;  // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> camino;
@@ -146,27 +169,40 @@
     auto visitar = [&](auto&& self, const std::string& m) -> void {
         estado[m] = 1;
         camino.push_back(m);
-        if (const auto it = reglas.fijos.find(m); it != reglas.fijos.end()) {
-            for (const auto& d : it->second) {
-                if (d == m) continue;
-                if (estado[d] == 1) {
-                    std::string ciclo;
-                    for (auto p = std::find(camino.begin(), camino.end(), d); p != camino.end();
-                         ++p)
-                        ciclo += *p + " -> ";
-                    ciclos.push_back(ciclo + d);
-                } else if (estado[d] == 0) {
-                    self(self, d);
-                }
+        for (const auto& d : destinos(grafo, m)) {
+            if (d == m) continue;
+            if (estado[d] == 1) {
+                std::string ciclo;
+                for (auto p = std::find(camino.begin(), camino.end(), d); p != camino.end(); ++p)
+                    ciclo += *p + " -> ";
+                ciclos.push_back(ciclo + d);
+            } else if (estado[d] == 0) {
+                self(self, d);
             }
         }
         camino.pop_back();
         estado[m] = 2;
     };
-    for (const auto& [m, _] : reglas.fijos) {
+    for (const auto& [m, _] : grafo) {
         if (estado[m] == 0) visitar(visitar, m);
     }
-    for (const auto& c : ciclos) ADD_FAILURE() << "src/DEPENDENCIAS declares a cycle: " << c;
+    return ciclos;
+}
+
+TEST(Dependencias, LaBusquedaEncuentraLosCiclos) {
+    const Grafo conCiclo{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    EXPECT_EQ(buscarCiclos(conCiclo), std::vector<std::string>{"b -> c -> b"});
+    // c is reached twice and has no entry; b names itself.
+    const Grafo sinCiclo{{"a", {"b", "c"}}, {"b", {"b", "c"}}};
+    EXPECT_TRUE(buscarCiclos(sinCiclo).empty());
+}
+
+TEST(Dependencias, LosModulosDeclaradosNoFormanCiclos) {
+    const Reglas reglas = leerReglas();
+    ASSERT_TRUE(reglas.fallos.empty()) << reglas.fallos.front();
+    for (const auto& c : buscarCiclos(reglas.fijos)) {
+        ADD_FAILURE() << "src/DEPENDENCIAS declares a cycle: " << c;
+    }
 }
 
 }  // namespace
